Numbers typed while a Japanese input method is in kana mode are refused, because the comma, period and minus keys then give 、 。 and ー. Field texts such as "1、000", "12。5" and "ー25" should read as 1,000, 12.5 and -25, so that users need not switch modes.

toAscii turns three-byte UTF-8 sequences into the ASCII character they stand for, and copies every other byte as it is. As its comment says, the reading fails on any non-ASCII byte left over. For sequences that start with 0xE3, the present code recognises just E3 80 80, the ideographic space. The marks 、 (E3 80 81), 。 (E3 80 82) and ー (E3 83 BC) therefore pass through unchanged. In kana mode, these are what the keys for comma, period and minus normally give, so a number typed that way is refused although its meaning is clear.

I add the three marks to the mapping instead of teaching readExact about them. The mapping already reads U+2212 as '-', so another minus-like character belongs beside it. The number syntax then stays the same: a mark is accepted exactly where its ASCII counterpart would be. Since 、 and 。 share their first two bytes with the ideographic space, I group those three under one E3 80 test. The long vowel mark ー needs its own branch, because its second byte is 0x83.

Take "12。5". Today the bytes of 。 survive and readExact returns nothing; with the new branch toAscii gives "12.5", which reads as 12.5. Likewise "ー25" becomes "-25" and reads as -25, where today it gives nothing. The ideographic space still maps to ' ', and any other character under E3 80 leaves mapped at 0, so its bytes are copied as before.

A test should pin down the three marks, including "1、000" as 1000 and "1ー5" still being refused, because a sign is allowed only in front of the digits or of the exponent. It should also keep a case with ideographic spaces around a number, since that branch is restructured. Whether the chart's own single-precision reading of the fields accepts the same marks still has to be checked.

@@ -15,7 +15,8 @@
 constexpr std::int64_t kMaxWrittenExponent = 1'000'000'000'000'000;
 
 // Full-width characters typed with a Japanese input method are read as their ASCII
-// counterparts. Every other byte is kept; a non-ASCII byte left over can never be part of a
+// counterparts, and so are the marks that its kana mode gives for the ",", "." and "-" keys
+// (、 。 ー). Every other byte is kept; a non-ASCII byte left over can never be part of a
 // number, so the reading fails on it.
 std::string toAscii(std::string_view text) {
   std::string out;
@@ -45,8 +46,16 @@
         mapped = 'e';  // ｅ
       } else if (b0 == 0xE2 && b1 == 0x88 && b2 == 0x92) {
         mapped = '-';  // − (minus sign)
-      } else if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) {
-        mapped = ' ';  // ideographic space
+      } else if (b0 == 0xE3 && b1 == 0x80) {  // U+3000..U+303F
+        if (b2 == 0x80) {
+          mapped = ' ';  // ideographic space
+        } else if (b2 == 0x81) {
+          mapped = ',';  // 、
+        } else if (b2 == 0x82) {
+          mapped = '.';  // 。
+        }
+      } else if (b0 == 0xE3 && b1 == 0x83 && b2 == 0xBC) {
+        mapped = '-';  // ー (long vowel mark)
       }
       if (mapped != 0) {
         out.push_back(mapped);
